Four tests in the `Settings` fixture can pass without establishing what they claim. The resize-on-open case may have nothing held when the ring is resized. The stop-bits case checks the stored value for warned combinations only. The modem-state case never turns lines 2 and 3 on and never changes the status between reads. The input-flush case does not look at pending output, although its name says "Only". Make each of these tests reliably set up its situation and check its result, so that a regression there fails. The component's behaviour stays as it is, and no existing check is lost.

The common problem is in the tests, not in TCommPort: each of these four cases has a claim that its checks do not support. The clearest one is in the resize part of the open and close events test. It calls `PutBlock("abc", 3)` first and `device.HoldWrites(true)` afterwards. The port is open at that point, so the writer runs on its own thread and can send all three bytes before the hold takes effect. `SetIBuffSize(64)` then closes a port with no write in progress, and the test passes without having covered a resize during a held write.

The order therefore has to be hold first, put second, and then `WaitForHeldWrite(5s)`, so that the writer is known to be blocked before the resize. A sleep between the put and the hold would not help, because it makes an early send more likely. The flush test for the output ring already uses the same sequence, and the fake device offers the wait for exactly this purpose. I also want the put to be asserted as 3 bytes, since a refused put would leave nothing to hold.

With the write really held, the result is worth checking on the output side too. At present only the input ring is examined after the resize, with 0 used and 64 free, although the inline comment speaks of new, empty rings in the plural. The output ring has its default size of 4096 here, so 0 used and 4096 free is what a fresh ring gives. The port's contract is that a close cancels a write that does not move and drops what is left. So the device's output should still be empty after the hold is lifted and the second resize has closed and reopened the port. If the old bytes leaked into the new ring, the count or the output would show it.

In the stop-bits test the fault is the `continue`. For a combination without a warning, such as 8 data bits with `sb2_0`, the loop checks that the sink is empty and moves on, so `GetStopBits()` is never compared. A setter that ignored valid values would pass those rows. For 5 data bits with `sb2_0` the comparison does run, because that row carries a text. Placing the comparison directly after `SetStopBits` covers both kinds of row with one check, and the combination goes into the failure message because more rows now reach it.

The modem-state test sets one status, `MS_CTS_ON | MS_RLSD_ON`, and expects lines 1 and 4 on. Lines 2 and 3 are expected off, which a function returning false for them unconditionally would also satisfy. The name says the device is read now, yet the status never changes between reads, so a value cached at the first read would pass as well. A second status, `MS_DSR_ON | MS_RING_ON`, should give true for lines 2 and 3 and false for lines 1 and 4. That lines 2 and 3 stand for DSR and ring is my inference from the remaining status bits, and turning both on together avoids depending on which is which.

The order of the two statuses matters because of the failure check that follows, which expects `GetModemState(1)` to be false. It only means something while CTS is on, so the CTS and RLSD status has to be the last one set. Lines 0 and 5 stay false under both statuses.

The input-flush test puts nothing in the output ring, so it would not notice a flush that purged both directions. I hold a 4-byte write, flush the input, and expect 4 bytes still counted as used. After the hold is released, the device should receive "kept". The bytes in flight stay counted until the write completes, so the value 4 is stable while the hold lasts. This assumes that `FlushInBuffer` purges the receive side alone, which its name and the test's name both suggest.

I considered separate new tests for these points, but the existing ones already state the claims, and leaving them weak beside stronger copies would only confuse. The waits use the fake device's own conditions with a 5 second limit, so a broken setup ends in a clear assertion instead of a hang. The existing expectations all remain, and the expected event sequence in the resize test is unaffected by the new order.

@@ -101,6 +101,8 @@
     // Cleared after SetDataBits so that only a warning from SetStopBits is counted.
     sink.shown.clear();
     port->SetStopBits(c.stop);
+    // Stored with or without a warning.
+    EXPECT_EQ(port->GetStopBits(), c.stop) << c.bits << "/" << int(c.stop);
     if (c.text.empty()) {
       EXPECT_TRUE(sink.shown.empty()) << c.bits << "/" << int(c.stop);
       continue;
@@ -109,7 +111,6 @@
     EXPECT_EQ(sink.shown[0].kind, MessageSink::Kind::Warning);
     EXPECT_EQ(sink.shown[0].caption, "COM port warning");
     EXPECT_EQ(sink.shown[0].text, c.text);
-    EXPECT_EQ(port->GetStopBits(), c.stop);
   }
   // An open applies stop bits and data bits each through its setter: two warnings.
   port->SetDataBits(5);
@@ -187,16 +188,22 @@
   port->SetOpen(true);
   port->SetOpen(true);
   EXPECT_EQ(events, (std::vector<std::string>{"open"}));
-  port->PutBlock("abc", 3);
+  // Held before the put, so that the writer cannot send the bytes ahead of the resize.
   device.HoldWrites(true);
+  ASSERT_EQ(port->PutBlock("abc", 3), 3u);
+  ASSERT_TRUE(device.WaitForHeldWrite(5s));
   port->SetIBuffSize(64);  // new, empty rings
   EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
   EXPECT_TRUE(port->GetOpen());
   EXPECT_EQ(port->GetInBuffUsed(), 0u);
   EXPECT_EQ(port->GetInBuffFree(), 64u);
+  EXPECT_EQ(port->GetOutBuffUsed(), 0u);
+  EXPECT_EQ(port->GetOutBuffFree(), 4096u);
   device.HoldWrites(false);
   port->SetOBuffSize(32);
+  EXPECT_TRUE(port->GetOpen());
   EXPECT_EQ(port->GetOutBuffFree(), 32u);
+  EXPECT_EQ(device.Output(), "");  // the held bytes were dropped with their ring
   port->SetComNumber(5);
   EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
   EXPECT_FALSE(port->GetOpen());
@@ -258,26 +265,40 @@
 
 TEST_F(Settings, GetModemStateReadsTheDeviceNow) {
   port->SetOpen(true);
-  device.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
-  const struct { int line; bool on; } cases[] = {{1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {0, false}};
-  for (const auto& c : cases) EXPECT_EQ(port->GetModemState(c.line), c.on) << c.line;
+  // Each of the lines 1 to 4 is on in one status and off in the other; 0 and 5 are no lines. The
+  // status with line 1 on comes last, so that the failed query below has something to hide.
+  const struct { std::uint32_t status; bool on[6]; } cases[] = {
+      {MS_DSR_ON | MS_RING_ON, {false, false, true, true, false, false}},
+      {MS_CTS_ON | MS_RLSD_ON, {false, true, false, false, true, false}}};
+  for (const auto& c : cases) {
+    device.SetModemStatus(c.status);
+    for (int line = 0; line < 6; ++line)
+      EXPECT_EQ(port->GetModemState(line), c.on[line]) << c.status << " line " << line;
+  }
   device.Fail(FakeSerialDevice::cModemStatus, true);
   EXPECT_FALSE(port->GetModemState(1));
 }
 
 // Flushing resets the input counts to empty, so later input is read back with none of the old
-// bytes.
+// bytes. A write held at the time of the flush stays counted and is sent once it is released.
 TEST_F(Settings, FlushInBufferDropsUnreadBytesOnly) {
   OpenWith(16, 16);
+  device.HoldWrites(true);
+  ASSERT_EQ(port->PutBlock("kept", 4), 4u);
+  ASSERT_TRUE(device.WaitForHeldWrite(5s));
   device.Feed("old bytes");
   ASSERT_TRUE(PumpUntil(queue, [&] { return port->GetInBuffUsed() == 9; }));
   port->FlushInBuffer();
   EXPECT_EQ(port->GetInBuffUsed(), 0u);
   EXPECT_EQ(port->GetInBuffFree(), 16u);
+  EXPECT_EQ(port->GetOutBuffUsed(), 4u);
   device.Feed("new bytes!");
   ASSERT_TRUE(PumpUntil(queue, [&] { return port->GetInBuffUsed() == 10; }));
   char buf[16];
   EXPECT_EQ(std::string(buf, port->GetBlock(buf, 16)), "new bytes!");
+  device.HoldWrites(false);
+  ASSERT_TRUE(device.WaitForOutput(4, 5s));
+  EXPECT_EQ(device.Output(), "kept");
 }
 
 // Flushing during a held write must bring the used count back to 0 instead of leaving the
